When a computer line-up is refused, the failure quotes the bad entry and recites the general rule, but does not say what is wrong. With a bad difficulty, faction or team, the reader must work out which of the three is at fault. An empty entry is quoted as "" with no hint of where it stands, and a wrong number of players is refused without giving the number found. Make each failure also say what was found and, for a bad entry, its position in the line-up. Keep the present wording at the start of each message, and accept the same line-ups as today.

ParseComputerLineup can refuse a line-up in four ways, and each failure text states a rule. Three of them begin with the quoted entry, and the last concerns the number of players. In every case the parser knows more than it tells: it holds the separate fields, it knows which check failed, and it has counted the seats. The messages drop that knowledge, so the person who typed the line-up has to repeat the checks by eye.

The weakest message is the one for field values. Difficulty, faction and team are checked separately into three optionals, but one condition, `!difficulty || !faction || !team`, joins them before a single fixed text is returned. For "cpu:hrad:7,cpu:normal:1" the failure today reads: player "cpu:hrad:7": difficulty easy, normal, hard or general; faction 0-2; team 0-8. Nothing there says that both the difficulty and the faction are wrong while the team is fine, and somebody who corrects only the spelling meets the same sentence again.

With the new code the same input gives that sentence followed by: ; entry 1 of 2 has wrong difficulty "hrad", faction "7". I collect every refused field of the entry instead of stopping at the first one, because all three results are already computed when the condition is tested. Listing them together costs nothing extra and saves a second attempt. The parser still stops at the first bad entry, as the opening comment promises, so I do not gather faults across the whole line-up.

Position matters most when the quoted entry tells the reader little. For "cpu:easy:0,,cpu:hard:1" the present failure is: player "": expected cpu:DIFFICULTY:FACTION[:TEAM]. The quotes are empty, so they point nowhere. The new text goes on with: ; entry 2 of 3 is empty. The same position helps when two entries have identical text and both are wrong, since the quotation alone fits either of them.

To give the position I need the total number of entries, so the result of splitting at commas gets a name instead of living only in the loop header. I do not need an index. An entry either returns a failure or appends one seat to players, so when an entry is being examined, `players.size() + 1` is its place counted from one. That keeps the range-based loop, and a short comment records why the seat count can serve as a position.

For a wrong number of fields I report how many there were, so "cpu:hard" is said to have 2 fields and "cpu:easy:0:1:5" to have 5. An empty entry is the exception, because saying that it has 1 field would be correct but puzzling. For a kind other than cpu, the message quotes the first field. Quoting also helps with a space typed after a comma: the kind is then " cpu", and the quotation marks make the leading space noticeable. I leave such spaces refused, because accepting them would be a change to the syntax and not to the diagnostics.

The team needs some care. When only three fields are present, team is set to 0 and can never be empty, so an empty team optional implies that fields.size() is 4. Reading `fields[3]` inside the `!team` branch is therefore safe, and I say so in a comment because the dependency is easy to miss. An empty team, as in "cpu:easy:1:", is reported as wrong team "", which agrees with the existing comment that such a field is refused.

I considered replacing the old sentences with shorter, specific ones. I prefer to append, because the rule is still useful: someone who learns that "hrad" is wrong also wants the four accepted names. It also keeps the existing text as an unbroken beginning of each message. Both the application options and the simulation's arguments call this parser, and they probably pass the error text on to the user. Any comparison with a complete message still has to be checked, while a test for the existing wording within the message continues to hold.

The final count check gets the same treatment. One valid entry now ends in "the line-up has 1 player", and nine end in "the line-up has 9 players". Both the field count and the player count need a singular form, so a small helper joins a number to its noun. Another helper does the quoting, which the prefix, the kind message and the field faults would otherwise each spell out. The conditions themselves stay as they are, so acceptance and the order of the checks do not move.

Tests should pin down the two inputs above with their full messages, since together they cover several faults in one entry and an empty entry in the middle. I would add a case with a wrong team alone, one with an empty team field, one with a kind other than cpu, and the counts 1 and 9. A valid line-up with and without a team should still give the same seats. A line-up of nine entries with a bad one among them should still report the entry and not the count.

@@ -2,6 +2,9 @@
  * Turns the text of a line-up into a list of seats, or into a failure that quotes the first bad
  * entry. The text is cut at commas and each entry at colons, then the fields are checked one by
  * one. The number of seats is checked last, so a bad entry is reported before a wrong count.
+ *
+ * Each failure states the rule first and then what was found instead: the place of the entry in
+ * the text with the fields at fault, or the number of seats.
  */
 #include "turns/computer_lineup.h"
 
@@ -39,6 +42,26 @@
     }
 }
 
+// The text in double quotes, so that an empty piece or a stray space can be noticed.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A number with its noun, for a failure message: "1 field", "2 fields".
+std::string Counted(std::size_t count, std::string_view noun) {
+    const std::string text = std::to_string(count) + " " + std::string(noun);
+    return count == 1 ? text : text + "s";
+}
+
+// Appends a refused field and its text to the faults of an entry, which then read like
+// `difficulty "hrad", faction "7"`.
+void AddFault(std::string& faults, std::string_view name, std::string_view text) {
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += std::string(name) + " " + Quoted(text);
+}
+
 std::optional<int> Difficulty(std::string_view name) {
     if (name == "easy") {
         return 0;
@@ -59,16 +82,23 @@
 
 Result<std::vector<ComputerEntrant>> ParseComputerLineup(std::string_view text) {
     std::vector<ComputerEntrant> players;
-    for (const std::string_view entry : Split(text, ',')) {
+    const std::vector<std::string_view> entries = Split(text, ',');
+    for (const std::string_view entry : entries) {
         const std::vector<std::string_view> fields = Split(entry, ':');
-        const std::string what = "player \"" + std::string(entry) + "\": ";
+        const std::string what = "player " + Quoted(entry) + ": ";
+        // Every entry before this one has given a seat, so the seats tell its place.
+        const std::string place = "entry " + std::to_string(players.size() + 1) + " of " +
+                                  std::to_string(entries.size());
         if (fields.size() < 3 || fields.size() > 4) {
+            const std::string found =
+                entry.empty() ? " is empty" : " has " + Counted(fields.size(), "field");
             return Result<std::vector<ComputerEntrant>>::Failure(
-                what + "expected cpu:DIFFICULTY:FACTION[:TEAM]");
+                what + "expected cpu:DIFFICULTY:FACTION[:TEAM]; " + place + found);
         }
         if (fields[0] != "cpu") {
             return Result<std::vector<ComputerEntrant>>::Failure(
-                what + "only computer players (cpu) can be given here");
+                what + "only computer players (cpu) can be given here; " + place +
+                " starts with " + Quoted(fields[0]));
         }
         const std::optional<int> difficulty = Difficulty(fields[1]);
         const std::optional<int> faction = Number(fields[2], 0, 2);
@@ -76,14 +106,28 @@
         const std::optional<int> team =
             fields.size() == 4 ? Number(fields[3], 0, 8) : std::optional<int>(0);
         if (!difficulty || !faction || !team) {
+            std::string faults;
+            if (!difficulty) {
+                AddFault(faults, "difficulty", fields[1]);
+            }
+            if (!faction) {
+                AddFault(faults, "faction", fields[2]);
+            }
+            if (!team) {
+                // A missing team is never refused, so the fourth field exists here.
+                AddFault(faults, "team", fields[3]);
+            }
             return Result<std::vector<ComputerEntrant>>::Failure(
-                what + "difficulty easy, normal, hard or general; faction 0-2; team 0-8");
+                what + "difficulty easy, normal, hard or general; faction 0-2; team 0-8; " +
+                place + " has wrong " + faults);
         }
         players.push_back({*difficulty, *faction, *team});
     }
     constexpr std::size_t kMostPlayers = 8;
     if (players.size() < 2 || players.size() > kMostPlayers) {
-        return Result<std::vector<ComputerEntrant>>::Failure("--players needs 2 to 8 players");
+        return Result<std::vector<ComputerEntrant>>::Failure(
+            "--players needs 2 to 8 players; the line-up has " +
+            Counted(players.size(), "player"));
     }
     return players;
 }
